When a step of the floor drawing raises a RunTimeError, it is logged and the remaining steps still run, but they start from whatever the failed step had set on the canvas when it stopped. A dotted style, a grey colour or a foreign font can then spoil parts of the print that have no fault of their own. After such a failure, the next step should find the zoom, scale, draw mode, pen, fill, font, text alignment and clip as they were before the failed step. A drawing in which no step fails must come out exactly as today.

DrawHeimen runs the entries of kSteps in order and catches platform::RunTimeError around each call. The handler does one thing: it logs the step's name and the error text. The loop then goes on to the next step with the canvas exactly as the exception left it. The opening comment says that pen style, draw mode, colour and font carry from one step into the next, and this carrying is deliberate. It does not distinguish, however, between what a finished step leaves on purpose and what a broken step leaves by accident.

The accident is easy to produce. The steps hand the whole DrawContext to code outside this file, such as DrawHojyoLines in AuxiliaryLines, and that code may draw in its own style and colour and set them back at its end. If it throws in between and has no guard of its own, the reset never happens. The contract of DrawElement also says that DrawMode, DrawWidth and ForeColor may stay as the kind's drawing left them, and RedrawServices promises nothing about the state it leaves.

The draw style is the worst case, because the element drawing reads it as a signal. A target that is dotted on entry means another floor, so elements are drawn faint, in grey, and DrawLayerBihin leaves out its texts. One failed step that leaves LineStyle::Dot behind can therefore change the look and even the content of later steps. SolidBlackPen sets the mode, style and colour before the walls, but no step after it sets the mode or the style again.

Take a step that starts with DrawStyle Solid (0) and ForeColor 0, sets Dot (2) and 0x808080, and then throws. Under the present lines the warning is logged and the next step starts with Dot and 0x808080, so its elements count as faint. With the change, the handler finds that both values differ from those recorded before the step and sets them back to Solid and 0, and the next step starts as if the failed one had not touched the pen.

The font gives a second example. LabelFont selects "ＭＳ Ｐゴシック" for the labels. If RoomNames fails while another font is set, at 24 points for instance, the step after it starts with that font and size today. Afterwards it starts with the label font at the size LabelFont kept. The comment on LabelFont already claims that the steps after it start from this font, so the change also makes that claim hold after a failure.

I record the state right before each step and put it back only in the RunTimeError handler. Putting it back after every step would be wrong, because the carrying between finished steps is part of the design: RoofLinesBelow leaves the dotted style, SolidBlackPen exists only to set the pen, and LabelFont exists only to set the font. Those steps would lose their effect. Limiting the work to the handler also means that a drawing without a failure makes the same canvas calls as before.

Canvas already has SaveState and RestoreState, and I consider them first. CanvasSnapshot holds the pen, brush, raster op, clip, device font, alignment and scale, but it has no DrawStyle, DrawWidth, ForeColor, fill properties or CanvasFont. The style and the colour are exactly the values that do the most damage here, so the snapshot would miss the point. Restoring it probably also sets every value regardless of need. A small class in this file that reads the const getters covers both groups.

Each value is compared before it is set. A canvas with a CanvasLog attached writes every call as a line of text, so unconditional setters would add lines to the output of a step that failed before it changed anything. LabelZoom is such a case: it throws before any label is drawn, and nothing should be added to the output for it. Pen, Brush, DeviceFont and CanvasFont all have an equality operator, so the comparison is direct.

The clip is the exception, since I do not want to rely on an equality for CanvasRegion. If no clip was selected before the step and one is selected now, it is removed by passing a null pointer to SelectClipRgn. If there was a clip before, that region is selected again whether or not it changed, which costs one harmless call on a path that has already failed. If there was none before and there is none now, nothing is called.

The scale needs some care with the order of calls. Setting an edge or a size turns any scale into a user scale, while SetScaleMode with a unit mode resets the origin and measures the client area. So the mode goes first. For a unit mode that is sufficient, because a canvas still in the same unit mode cannot have had its edges changed. For a user scale, switching to User keeps the current numbers, and the four values are then corrected one by one. I use the single setters rather than Scale, which takes corners, because adding and subtracting floats could alter the width slightly.

ZoomX and ZoomY go back together with the scale. They live in the DrawContext rather than on the canvas, but the conversion to device pixels uses the scale origin and the zoom together, so restoring one without the other would leave positions wrong. The device font also has an order: SetFont selects a matching device font by itself, so the selected device font has to be put back after the Font property.

Some things stay outside. Canvas offers no getter for the background mode, the polygon fill mode or an open path, so I cannot record them here without changing its interface. The current position is left alone, because it is a by-product of drawing and not a setting. BackColor is also left alone, since on a picture box setting it may clear what has been drawn. An exception other than RunTimeError still ends the drawing, and then nothing is put back, because no later step follows.

A caller can notice one difference after the function returns. If the last step fails, the canvas now holds the state from before that step instead of the leftovers. The print and figure callers pass a target and carry on, and I expect that none of them relies on what a broken step leaves, though this is worth a quick check. The cost for a normal drawing is one set of getters per step, with a copy of two font names and possibly a clip region, which is small beside the drawing itself.

A test should use a service that sets Dot, a grey ForeColor, another font and a clip and then throws from the column pass, and should check in a later service call that the canvas shows the earlier values. A second test should let a service throw at once and compare the canvas log with that of a service that simply returns, which must be equal when no clip is set. A third should change the zoom and the scale before throwing, once under a user scale and once under a unit mode. The warning text stays as it is, so checks on it keep holding.

@@ -3,7 +3,8 @@
  * bottom to labels on top. DrawHeimen resolves the floor to its layers, puts them in a StepDraw
  * with the label scale and runs kSteps in order. The steps share the canvas, so pen style, draw
  * mode, colour and font set in one can carry into the next, and moving a step can change how
- * others look. A step that raises a RunTimeError is logged and the rest still run.
+ * others look. A step that raises a RunTimeError is logged and the rest still run; what it had
+ * changed on the canvas by then is put back first, so only finished steps carry into the next.
  */
 #include "print/plan_output.h"
 
@@ -20,6 +21,7 @@
 #include "planview/layer_walk.h"
 #include "planview/room_fills.h"
 #include "planview/room_names.h"
+#include "platform/canvas.h"
 #include "platform/check.h"
 #include "platform/log.h"
 #include "platform/numbers.h"
@@ -124,6 +126,101 @@
     bool& flag_;
 };
 
+// What one step hands to the next through the canvas, and the zoom that goes with its scale, as they
+// stood before a step. After a failed step PutBack returns them, so that what the step had changed
+// when it stopped does not show in the steps after it. Canvas values are set only where they differ:
+// a step that failed before it changed any adds no such call to the output.
+class CarriedState {
+  public:
+    explicit CarriedState(const planview::DrawContext& ctx)
+        : zoomX_(ctx.ZoomX),
+          zoomY_(ctx.ZoomY),
+          scaleMode_(ctx.target.ScaleMode()),
+          scaleLeft_(ctx.target.ScaleLeft()),
+          scaleTop_(ctx.target.ScaleTop()),
+          scaleWidth_(ctx.target.ScaleWidth()),
+          scaleHeight_(ctx.target.ScaleHeight()),
+          drawMode_(ctx.target.DrawMode()),
+          drawStyle_(ctx.target.DrawStyle()),
+          drawWidth_(ctx.target.DrawWidth()),
+          fillStyle_(ctx.target.FillStyle()),
+          fillColor_(ctx.target.FillColor()),
+          foreColor_(ctx.target.ForeColor()),
+          font_(ctx.target.Font()),
+          textAlign_(ctx.target.GetTextAlign()),
+          pen_(ctx.target.CurrentPen()),
+          brush_(ctx.target.CurrentBrush()),
+          deviceFont_(ctx.target.CurrentFont()),
+          clip_(ctx.target.GetClipRgn()) {}
+
+    void PutBack(planview::DrawContext& ctx) const {
+        ctx.ZoomX = zoomX_;
+        ctx.ZoomY = zoomY_;
+        PutBackScale(ctx.target);
+        PutBackProperties(ctx.target);
+        PutBackSelected(ctx.target);
+        PutBackClip(ctx.target);
+    }
+
+  private:
+    // The mode goes first: a unit mode measures its own origin and size, and User keeps the numbers
+    // that the four setters then correct.
+    void PutBackScale(platform::Canvas& t) const {
+        if (t.ScaleMode() != scaleMode_) t.SetScaleMode(scaleMode_);
+        if (scaleMode_ != platform::ScaleUnits::User) return;
+        if (t.ScaleLeft() != scaleLeft_) t.SetScaleLeft(scaleLeft_);
+        if (t.ScaleTop() != scaleTop_) t.SetScaleTop(scaleTop_);
+        if (t.ScaleWidth() != scaleWidth_) t.SetScaleWidth(scaleWidth_);
+        if (t.ScaleHeight() != scaleHeight_) t.SetScaleHeight(scaleHeight_);
+    }
+
+    void PutBackProperties(platform::Canvas& t) const {
+        if (t.DrawMode() != drawMode_) t.SetDrawMode(drawMode_);
+        if (t.DrawStyle() != drawStyle_) t.SetDrawStyle(drawStyle_);
+        if (t.DrawWidth() != drawWidth_) t.SetDrawWidth(drawWidth_);
+        if (t.FillStyle() != fillStyle_) t.SetFillStyle(fillStyle_);
+        if (t.FillColor() != fillColor_) t.SetFillColor(fillColor_);
+        if (t.ForeColor() != foreColor_) t.SetForeColor(foreColor_);
+        if (t.Font() != font_) t.SetFont(font_);
+    }
+
+    // After the properties, because SetFont selects a device font of its own.
+    void PutBackSelected(platform::Canvas& t) const {
+        if (t.GetTextAlign() != textAlign_) t.SetTextAlign(textAlign_);
+        if (t.CurrentPen() != pen_) t.SelectPen(pen_);
+        if (t.CurrentBrush() != brush_) t.SelectBrush(brush_);
+        if (t.CurrentFont() != deviceFont_) t.SelectFont(deviceFont_);
+    }
+
+    // Regions are not compared: a clip from before the step is selected again in any case.
+    void PutBackClip(platform::Canvas& t) const {
+        if (clip_)
+            t.SelectClipRgn(&*clip_);
+        else if (t.GetClipRgn())
+            t.SelectClipRgn(nullptr);
+    }
+
+    double zoomX_;
+    double zoomY_;
+    platform::ScaleUnits scaleMode_;
+    float scaleLeft_;
+    float scaleTop_;
+    float scaleWidth_;
+    float scaleHeight_;
+    RasterOp drawMode_;
+    LineStyle drawStyle_;
+    int16_t drawWidth_;
+    platform::FillPattern fillStyle_;
+    platform::Color fillColor_;
+    platform::Color foreColor_;
+    platform::CanvasFont font_;
+    platform::TextAlign textAlign_;
+    platform::Pen pen_;
+    platform::Brush brush_;
+    platform::DeviceFont deviceFont_;
+    std::optional<platform::CanvasRegion> clip_;
+};
+
 void AuxiliaryLines(StepDraw& d) {
     if (d.figures().FigDispToorisin) d.in.services.DrawHojyoLines(d.ctx, d.in.plan, d.floor, d.s);
 }
@@ -132,7 +229,8 @@
 // then that floor's outline in black, still dotted.
 void RoofLinesBelow(StepDraw& d) {
     if (!d.figures().FigYanesen) return;
-    // The dotted style stays set after this step; Rooms turns the pen solid again.
+    // The dotted style stays set after this step unless the step fails; Rooms turns the pen solid
+    // either way.
     d.target().SetDrawStyle(LineStyle::Dot);
     DrawWhere(d, model::LayerYane, [&d](const model::PlanElement& el) {
         return el.Kind() == model::KindYaneFace && el.SubType == d.floorIndex;
@@ -149,7 +247,8 @@
 }
 
 // Room drawing may leave another mode, style or colour behind, so all three are set again before
-// the walls.
+// the walls. No later step sets the mode or the style itself; when one fails under another, DrawHeimen
+// puts back what it started with.
 void SolidBlackPen(StepDraw& d) {
     d.target().SetDrawMode(RasterOp::CopyPen);
     d.target().SetDrawStyle(LineStyle::Solid);
@@ -234,7 +333,7 @@
 }
 
 // Changes the name in a copy of the current font, so size and other attributes stay. RoomNames and
-// the steps after it start from this font.
+// the steps after it start from this font; one that fails under another font does not pass that on.
 void LabelFont(StepDraw& d) {
     platform::CanvasFont font = d.target().Font();
     font.name = "ＭＳ Ｐゴシック";
@@ -320,11 +419,14 @@
                index == 0 ? std::nullopt : std::optional(model::KaiToGaisyuLayer(model::FloorBelow(floor)))};
     d.s = HeimenLabelScale(ctx, in.run.FigureSettings.FigHeimenScale10, magnification);
     for (const Step& step : kSteps) {
+        const CarriedState before(ctx);
         try {
             // Only RunTimeError is caught per step; any other exception ends the drawing, and the
             // re-entry flag is cleared as it unwinds.
             step.run(d);
         } catch (const platform::RunTimeError& e) {
+            // Only here: what a finished step leaves on the canvas is meant for the next one.
+            before.PutBack(ctx);
             platform::Log(LogCategory(), platform::LogLevel::Warning,
                           std::string("floor drawing: step \"") + step.name + "\" failed: " + e.what());
         }
